The checks on shown_value only run where a comma-decimal locale is installed. Elsewhere the whole test skips, including the parts that have nothing to do with the locale, so a wrong decimal could go unnoticed. The opening comment also says that every function is run under a comma locale, but tenths_text, put_number_text and the Integer texts are not.

The shown_value checks should run on every machine and again under a comma locale where one exists. The other functions need locale checks too, and a text that reads back only in part must count as a failure.

The test IsTheDecimalTheGridShows opens with TOVRENAL_IN_COMMA_LOCALE(). That macro tries a few German and French locale names and, if none gives a comma as the decimal point, calls GTEST_SKIP, which returns from the test body. Because the macro stands on the first line, everything after it depends on the machine having such a locale.

That is the wrong dependency for this test. Its main claim, stated in the comment above it, is that shown_value returns the decimal the grid shows: 57.4 for 57.4F, although the Single itself is 57.40000153. This claim has to hold in any locale. On a minimal build machine or container without de_DE or fr_FR, the test reports a skip, and neither the table nor the float sweep is evaluated at all.

Take 57.4F as an example. Without a comma locale, the present test never calls shown_value(57.4F), so an implementation that simply widened the float to 57.40000153 would not be caught by this test. With the body in a function that a plain test calls, the same input is compared with 57.4 on every machine, and that implementation fails.

I do not want to solve this by just deleting the macro. Where the locale is installed, the current test shows that shown_value ignores the locale's decimal point over the whole sweep, and that check must not be lost. So the body becomes expect_shown_decimals, and two tests call it: IsTheDecimalTheGridShows with no condition, and IndependentOfTheLocale after opening the comma locale. Copying only a few values into the locale test would be shorter, but it would weaken what is checked today.

The body uses ASSERT macros, which need a function returning void, so the helper returns void. A failed ASSERT then leaves the helper rather than the test, but each test does nothing after the call, so the effect is the same. The cost is that the sweep runs twice where the locale exists. It is plain arithmetic and short text, so I expect that to be acceptable.

The sweep has a second weakness that matters most under a comma locale. It reads the text back with std::from_chars into read and ignores the result. std::from_chars stops at the first character that cannot continue the number and still reports success for the part before it. If number_text wrote a decimal comma, the read would quietly end there.

Suppose the text for -12.25F came out as "-12,25". The present lines would read -12 and compare it with shown_value. If shown_value worked from the same text, it would probably stop at the same comma and also give -12, so the two wrong values would agree and the check would pass. With the new condition, result.ptr points at the comma instead of at end, and the assertion fails and prints the text. For the correct text "-12.25", the whole text is consumed, read is -12.25 and the comparison goes on as before.

The exponent form does not get in the way of this stricter condition. std::from_chars in its default general format accepts an upper-case E and a plus sign in the exponent, so a text such as "1.234568E+07" is consumed to its end. The leading blank of a positive text is already stepped over by the offset of 1. The condition names std::errc, so I include <system_error> rather than relying on <charconv> to bring it in.

The other half of the problem is the claim in the opening comment that each function is run under a comma locale. The existing SingleText locale test calls only number_text, with 12.25F and 1.5e-5F. put_number_text is a separate entry point that writes into a caller's buffer, and number_text has an Integer overload as well. I turn the Single test into a small table and run each value through number_text and through put_number_text, both with and without the sign blank. The two present values stay in the table.

I choose the table's values by the form of the text. 29.3F has a single decimal, which the comments in this file suggest takes a shortcut, while 12.25F has two decimals. -0.25F adds a minus and a leading zero, and 12345678.0F and 1.5e-5F give the two exponent directions. 1234567.0F has no decimal point at all, but it has enough digits to be grouped. These locales can also define a thousands separator, and a formatter that followed the locale could insert one. For the same reason the Integer test uses 32767, -32768 and 1234 rather than single digits.

tenths_text gets its own locale test, because it builds its text from an integer count and so has to place the point itself. The header states that 1023 gives " 102.3", 1020 gives " 102" and -5 gives "-0.5", and I hold it to those texts with the comma locale active. I add 9999, the largest count it accepts, and 10000, which must still give an empty text. Then I compare tenths_text with number_text for every count from -9999 to 9999, so the two cannot drift apart under the locale.

Finally, the opening comment should describe the arrangement as it will be: the locale checks are tests of their own, those may skip, and the others run without the locale. All the expected texts follow from the documented format or from checks already made here, so the current implementation should satisfy them. On a machine without a comma locale, the report will show a skip for each locale test, while the decimals themselves are still checked.

@@ -4,7 +4,8 @@
  * outside plain range, and write Integers likewise. shown_value gives back, as a double, the
  * decimal so written, and tenths_text writes a count of tenths. Each is held to std::to_chars's
  * general seven-digit form across a sweep of the floats and for every tenth below a thousand, and
- * each is run under a comma locale.
+ * each is run under a comma locale too, in tests of their own: those skip where no such locale is
+ * installed, and the others run without one.
  */
 #include "core/number_text.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/leading_number.h"
 
@@ -71,10 +73,29 @@
     EXPECT_EQ(std::string(room, put_number_text(room, Integer{-5}, false)), "-5");
 }
 
+// A locale may group thousands besides writing a decimal comma; neither may reach the text.
+TEST(IntegerText, IndependentOfTheLocale) {
+    TOVRENAL_IN_COMMA_LOCALE();
+    EXPECT_EQ(number_text(Integer{32767}), " 32767");
+    EXPECT_EQ(number_text(Integer{-32768}), "-32768");
+    char room[kNumberTextRoom];
+    EXPECT_EQ(std::string(room, put_number_text(room, Integer{1234})), " 1234");
+    EXPECT_EQ(std::string(room, put_number_text(room, Integer{1234}, false)), "1234");
+}
+
+// One decimal, two decimals, below one, seven whole digits, and an exponent of either sign, by
+// the string form and by the pointer form.
 TEST(SingleText, IndependentOfTheLocale) {
     TOVRENAL_IN_COMMA_LOCALE();
-    EXPECT_EQ(number_text(12.25F), " 12.25");
-    EXPECT_EQ(number_text(1.5e-5F), " 1.5E-05");
+    const SingleCase cases[] = {{29.3F, " 29.3"},         {12.25F, " 12.25"},
+                                {-0.25F, "-0.25"},        {1234567.0F, " 1234567"},
+                                {12345678.0F, " 1.234568E+07"}, {1.5e-5F, " 1.5E-05"}};
+    for (const SingleCase& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text);
+        char room[kNumberTextRoom];
+        EXPECT_EQ(std::string(room, put_number_text(room, c.value)), c.text);
+        EXPECT_EQ(std::string(room, put_number_text(room, c.value, false)), without_blank(c.text));
+    }
 }
 
 // Each value is the Single nearest a short decimal, so its seven-digit text, read back and
@@ -86,9 +107,9 @@
 
 // The decimal shown, not the Single's binary value: 57.4F is 57.40000153,
 // 12.7F is 12.69999981; a comparison with a printed 12.7 must see equality.
-TEST(ShownValue, IsTheDecimalTheGridShows) {
-    // The comma locale checks that shown_value does not depend on the locale's decimal point.
-    TOVRENAL_IN_COMMA_LOCALE();
+// Two tests call this, one as the program starts and one under a comma locale, so that a machine
+// without such a locale still checks the decimals.
+void expect_shown_decimals() {
     const struct {
         float value;
         double shown;
@@ -110,13 +131,25 @@
     for (float value = 1e-6F; value < 2e7F; value = std::nextafter(value * 1.0001F, 1e9F)) {
         for (const float signed_value : {value, -value}) {
             const std::string text = number_text(signed_value);
+            const char* const end = text.data() + text.size();
             double read = 0;
             // from_chars accepts a leading minus but not a blank, so a positive text is read from
             // its second character.
-            std::from_chars(text.data() + (signed_value < 0 ? 0 : 1), text.data() + text.size(), read);
+            const auto result = std::from_chars(text.data() + (signed_value < 0 ? 0 : 1), end, read);
+            // A decimal comma would end the read early, and shown_value could stop at the same
+            // place and agree, so the text must be read to its end.
+            ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
             ASSERT_EQ(shown_value(signed_value), read) << signed_value;
         }
     }
+}
+
+TEST(ShownValue, IsTheDecimalTheGridShows) { expect_shown_decimals(); }
+
+// shown_value does not depend on the locale's decimal point.
+TEST(ShownValue, IndependentOfTheLocale) {
+    TOVRENAL_IN_COMMA_LOCALE();
+    expect_shown_decimals();
 }
 
 }  // namespace
@@ -207,4 +240,19 @@
     EXPECT_EQ(tenths_text(-10000), "");
 }
 
+// tenths_text places the point itself, from the count; it is a dot in every locale.
+TEST(TenthsText, IndependentOfTheLocale) {
+    TOVRENAL_IN_COMMA_LOCALE();
+    EXPECT_EQ(tenths_text(1023), " 102.3");
+    EXPECT_EQ(tenths_text(1020), " 102");
+    EXPECT_EQ(tenths_text(-5), "-0.5");
+    EXPECT_EQ(tenths_text(9999), " 999.9");
+    EXPECT_EQ(tenths_text(10000), "");
+    // The Single nearest each tenth is written the same way under the locale.
+    for (long tenths = -9999; tenths <= 9999; ++tenths) {
+        const float v = static_cast<float>(static_cast<double>(tenths) / 10);
+        ASSERT_EQ(number_text(v), tenths_text(tenths)) << tenths;
+    }
+}
+
 }  // namespace tovrenal
